When a client asks an upload address with GET or HEAD what has been stored so far and that lookup fails with an exception, the server treats it as a failed upload. The GET answer says "The upload could not be stored", and the log says an upload failed, although the request brought nothing to store. A client resuming a video could take its stored bytes for lost. A failed status request should say, in its answer and in the log, that the status could not be read. Failed POST and PUT requests should keep their present wording, and the answer stays a 500.

The fault is in the catch block of answer_upload. Requests on an upload address share one try, which begins with open_slot, and the comment there says that GET and HEAD end at upload_status. Whatever throws inside the try reaches the same handler. That handler logs "kova-server: an upload failed: " with the exception's text and returns refusal(500, "The upload could not be stored"). Both texts assume that the request was storing bytes, which is true for POST and PUT but false for GET and HEAD.

The wrong wording matters most for the resumable video upload. A client sends its chunks with PUT and can ask with HEAD or GET what is stored so far. If the database fails during such a question, the bytes that arrived earlier are not affected by the question itself. The client is nevertheless told that the upload could not be stored, and the refusal's message is meant to be readable text for a tile. An operator reading the log is misled in the same way, because a failed lookup looks exactly like a failed write.

Take a GET on an upload address during which the database throws an exception whose text is "database is locked". Today the log line is "kova-server: an upload failed: database is locked", and the answer is a 500 with "The upload could not be stored". With the change, the log line becomes "kova-server: an upload's status could not be read: database is locked", and the answer is a 500 with "The status of the upload could not be read". A PUT that hits the same exception gives the first pair of texts both before and after.

I choose the wording by the request's method and not by the step that threw. The obvious alternative is a separate try around upload_status, but it would miss part of the problem. open_slot runs first for every method, so an exception there during a GET would still land in the outer handler and be called a failed upload. The method is known before anything can throw, and it states what the client wanted, so it covers open_slot and upload_status alike.

Another option is one neutral sentence for all methods, such as saying that the request failed. That would be true in every case, but it would take useful information away from POST and PUT, whose present message is correct. It would also change a text that pages may already show. I prefer to leave the storing case exactly as it is and to correct only the case that is wrong.

The decision fits in a small helper in the anonymous namespace, with a second one that logs and builds the refusal. Neither needs a member of MediaService, so the class declaration stays as it is. The failure helper takes only the method and the exception. This keeps the existing rule that the log must not contain request.path, because the path carries the upload token, and the comment that explains the rule moves along with the logging. Since the helper names std::exception in its signature, I include the exception header directly.

HEAD needs a closer look. handle_other clears the body of a HEAD answer after answer_upload returns, so the new sentence never reaches a HEAD client, which sees only the 500. The change for HEAD is therefore in the log alone, and the comment beside that clearing should say so. Treating HEAD as a storing request would leave the log wrong for what may well be the more common way to ask for the status.

The status code does not change for any method, and neither does the successful path. Refusals that open_slot returns as a response do not go through the catch block, so their texts are unaffected too. The comments at the top of the file and above answer_upload describe the 500 without distinguishing the two cases, so I extend both to match the new behaviour.

A test should make the database fail, probably by breaking the files table on the test's connection, and then send a GET on an upload address. It should expect status 500 and the message about the status. The same failure with PUT or POST should still give "The upload could not be stored", and HEAD should give a 500 with an empty body. Breaking the table before the request makes open_slot the likely thrower, which is precisely the case that a try around upload_status alone would get wrong.

@@ -2,10 +2,12 @@
  * Routes the media port's requests by path and method. Paths under /upload/ go to answer_upload,
  * where open_slot must accept the address before a handler gets the file, and for_page then fits
  * the answer to the requesting page's origin. Other GETs go to deliver, and their answers skip
- * for_page. An exception on either route is logged and answered with a 500.
+ * for_page. An exception on either route is logged and answered with a 500; on the upload route
+ * the log and the answer tell a failed upload from a failed question about its status.
  */
 #include "media/media_service.h"
 
+#include <exception>
 #include <iostream>
 
 #include "media/answers.h"
@@ -20,6 +22,23 @@
 // Must agree with kUploadPrefix in upload_address.cpp, which builds and parses these paths.
 bool is_upload_path(std::string_view path) { return path.starts_with("/upload/"); }
 
+// GET and HEAD on an upload address ask what is stored so far; POST and PUT bring bytes to store.
+bool reads_status(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The 500 for a request on an upload address that threw. It goes by what the request was for and
+// not by the step that threw, since opening the slot can fail for either purpose. A client whose
+// status lookup failed must not take its stored bytes for lost.
+net::Response upload_failure(std::string_view method, const std::exception& error) {
+  // Logs the exception's text and leaves the request's path out, because the path carries the
+  // upload token.
+  if (reads_status(method)) {
+    std::cerr << "kova-server: an upload's status could not be read: " << error.what() << std::endl;
+    return refusal(500, "The status of the upload could not be read");
+  }
+  std::cerr << "kova-server: an upload failed: " << error.what() << std::endl;
+  return refusal(500, "The upload could not be stored");
+}
+
 }  // namespace
 
 net::Response MediaService::for_page(net::Response response, const net::Request& request) const {
@@ -27,7 +46,8 @@
   return response;
 }
 
-// Uploads by method; a failure of the disk or the database is a 500 that leaves the slot as it was.
+// Uploads by method; a failure of the disk or the database is a 500 that leaves the slot as it was
+// and says whether the bytes could not be stored or the status could not be read.
 net::Response MediaService::answer_upload(const net::Request& request) {
   try {
     auto slot = open_slot(ctx_, request.path);
@@ -38,10 +58,7 @@
     // GET and HEAD end here, since handle_other lets only PUT and HEAD through to the uploads.
     return upload_status(ctx_, file);
   } catch (const std::exception& error) {
-    // Logs the exception's text rather than request.path, because the path carries the upload
-    // token.
-    std::cerr << "kova-server: an upload failed: " << error.what() << std::endl;
-    return refusal(500, "The upload could not be stored");
+    return upload_failure(request.method, error);
   }
 }
 
@@ -66,7 +83,8 @@
   if (!is_upload_path(request.path) || (request.method != "PUT" && request.method != "HEAD")) return std::nullopt;
   auto answer = answer_upload(request);
   // HEAD runs the same status lookup as GET, then drops the body, which a HEAD answer must not
-  // carry.
+  // carry. A failed lookup therefore reaches a HEAD client as a 500 without its message; the log
+  // has the cause.
   if (request.method == "HEAD") answer.body.clear();
   return for_page(std::move(answer), request);
 }
